IniFile does the same work several times over when settings are read and saved. Looking up a key first finds the end of its section, even when the key sits right below the header. Writing a new key searches for the section twice and walks its lines repeatedly. Loading lets the line list grow step by step, and joining the lines does the same with the output text. The settings code reads and writes many keys in a row, so this adds up. Please remove the repeated work while keeping results, key placement and written text exactly as they are.

The cost I want to reduce sits in FindKey first. Once it has the header, it calls SectionEnd to get the bound of its loop, and only then compares names from header + 1 onwards. SectionEnd probably has to step over every line up to the next header to produce that bound. So a key directly below the header still costs a visit to the whole section, and a key that is absent costs two visits.

WriteString multiplies that. It starts with FindKey, and when the key is absent it calls FindSection again for a header that FindKey has just located. Then it calls SectionEnd and runs one more loop to find the last kKey line. For a new key in an existing section, that is two header searches and four walks over the same lines. For a section that does not exist yet, the header search fails twice.

These are the calls that matter in practice. The configuration code reads its settings one key at a time through ReadString, ReadInteger and ReadBool, and writes them back with a series of WriteString, WriteInteger and WriteBool calls before UpdateFile. The databank code also reads numbered keys in the global section. Each of those calls pays the lookup cost separately, so a saving inside the lookup applies many times per load or save.

An index from section and key names to positions would make lookups faster still, but I don't think it fits here. The file is a list of lines whose order must survive, and inserting or erasing a line shifts every later position, so the index would need repair on each such write. It would also need new state in the class declaration and careful handling of duplicate names. A single walk over lines_ removes the repetition without any state that can go stale.

In FindKey I therefore drop the separate bound. The loop runs from header + 1 to the end of lines_, breaks at the first kSection line, and returns at the first kKey line whose name matches. Take a header at index 3, keys at 4 and 5, a comment at 6 and the next header at 7. Looking up the key at 4 now computes the bound 7 before the loop starts, and then returns 4. With the new loop only index 4 is examined after the header, and the answer is still 4.

In WriteString I let one walk answer both questions: whether the key exists, and where a new one belongs. The walk keeps insertAt at one past the last kKey line seen so far, and returns early when a name matches. In the same example, a key that is absent moves insertAt from 4 to 5 and then to 6. The comment at 6 leaves it alone and the header at 7 ends the walk. The key goes in at 6, before the comment, which is also the position the present code arrives at.

The missing section can share that path. After the optional blank line I store lines_.size() in header and push the new header line, so the walk has nothing to visit and insertAt is the end of the vector. Inserting there has the same effect as the present push_back. With an empty copy, writing key "x" with value "1" to section "A" gives "[A]" followed by "x=1" under both versions, and no blank line comes first because lines_ is empty.

The order of the name checks has to stay as it is. When a key occurs twice in a section, the first occurrence must be the one that is changed, and returning from the walk at the first match guarantees that. An existing key also keeps the file's spelling, because line.text is still built from line.name. The cost of this approach is that WriteString now has a section loop of its own beside the one in FindKey. The comment at the top of the file credits the shared lookup functions for reads and writes agreeing, so it needs to say that WriteString walks in the same order.

Building the Line for a new key moves to the point where it is really needed. The present code already builds it only after the existing-key case has returned, so nothing is saved there, but having one insertion at the end means one NewLine call serves both the existing and the new section. The comment about the caller's spelling and the trimmed value moves with it.

Loading has a different kind of repetition. Parse adds one Line per line of content, and nothing reserves room for them beforehand. A Line holds four strings, so each growth of the vector moves a fair amount of data. Counting the LF characters first is a cheap scan over text that is already in memory. Adding one covers a last line that has no LF. Content "[A]\r\nx=1" contains one LF, so it reserves room for two lines, which is exactly what it holds. Content that ends in LF reserves one slot too many, which is harmless.

Still in Parse, the key branch trims the part before the '=' once to test it for emptiness and a second time to store it. I keep the trimmed view in a local and use it for both. A line without '=' gets an empty view, so it fails the same test that "=5" fails, and neither becomes a kKey line. For "x = 1" the view is "x", which is the name stored today. This is a small gain, but it applies to every key in the file.

Text has the matching problem on the way out. It appends every line to a string that starts empty, so the buffer is reallocated and copied as it grows. Summing text and eol over lines_ before joining gives the room needed. The one case where that sum falls short is a last line read without an LF that has since gained lines after it, because it then receives newLineEnd_. Starting the sum at newLineEnd_.size() covers this.

With lines "[A]" ended by "\n" and "x=1" unterminated, the reserve is 1 + 4 + 3, or 8, for a text of 7 characters. After "y=2" is added with its own "\n", the reserve is 12, and "[A]\nx=1\ny=2\n" is 12 characters long. The reserve never affects the content, so even a wrong sum would cost a reallocation rather than a wrong file. std::count needs the algorithm header, which I include explicitly.

Tests should pin behaviour rather than speed, since no result is meant to differ. Useful cases are a key that exists only in the section after the one asked for, a duplicate key where the write must change the first line, and a new key that must land before a trailing comment. I would also cover a new section in an empty copy and in one whose last line has no LF. Comparing the whole of Text() in each case catches a misplaced line as well as a wrong value.

@@ -2,8 +2,9 @@
  * Keeps a settings file as a list of parsed lines, so that it can be written back unchanged except
  * where values change. The constructor reads the whole file, and Parse splits it into Line records
  * marked as section header, key or other text; Parse also records the first line end it meets.
- * Lookups go through FindSection, SectionEnd and FindKey, which scan lines_ in order and stop at
- * the first match, so reads and writes always see the same occurrence. Writes edit lines_ only.
+ * Lookups go through FindSection and FindKey, which scan lines_ in order and stop at the first
+ * match. WriteString walks a section in the same order, so reads and writes always see the same
+ * occurrence. Writes edit lines_ only.
  * Text joins the lines again, and UpdateFile puts that text on disk through a temporary file and a
  * rename.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -85,6 +87,10 @@
     // Only the first line that really ends in LF decides newLineEnd_; later line ends, and an
     // unterminated last line, do not change it.
     bool lineEndSeen = false;
+    // One Line per LF, and one more for a last line without LF, so lines_ does not have to grow and
+    // move its lines while the content is split.
+    const auto lfCount = std::count(content.begin(), content.end(), '\n');
+    lines_.reserve(static_cast<std::size_t>(lfCount) + 1);
     // Content that ends in LF stops the loop right after that line, so "a=1\n" gives one line and
     // no trailing empty one.
     while (!content.empty()) {
@@ -122,10 +128,12 @@
             // The first '=' splits name from value, so "a=b=c" gives key "a" with value "b=c". A
             // line with no '=' or with an empty name stays kOther.
             const auto equals = trimmed.find('=');
-            if (equals != std::string_view::npos &&
-                !opf::TrimBlanks(trimmed.substr(0, equals)).empty()) {
+            const std::string_view name = equals == std::string_view::npos
+                                              ? std::string_view{}
+                                              : opf::TrimBlanks(trimmed.substr(0, equals));
+            if (!name.empty()) {
                 line.kind = LineKind::kKey;
-                line.name = std::string(opf::TrimBlanks(trimmed.substr(0, equals)));
+                line.name = std::string(name);
                 line.value = std::string(opf::TrimBlanks(trimmed.substr(equals + 1)));
             }
         }
@@ -173,9 +181,14 @@
     if (header == std::string::npos) {
         return std::string::npos;
     }
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == LineKind::kKey && opf::SameText(lines_[i].name, key)) {
+    // One walk that ends at the key or at the next header, whichever comes first, so a key near the
+    // top of a long section is found without visiting the rest of it.
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == LineKind::kSection) {
+            break;
+        }
+        if (line.kind == LineKind::kKey && opf::SameText(line.name, key)) {
             return i;
         }
     }
@@ -212,20 +225,6 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Line breaks are removed before the value lands in a line, so the stored text stays one line.
     const std::string text = OneLine(value);
-    const std::size_t existing = FindKey(section, key);
-    if (existing != std::string::npos) {
-        Line& line = lines_[existing];
-        // The file's own spelling of the key name is kept, and only the part after '=' is rebuilt;
-        // any spacing around the '=' is lost. value is trimmed to match what Parse would read
-        // back.
-        line.value = std::string(opf::TrimBlanks(text));
-        line.text = line.name + "=" + text;
-        return;
-    }
-    // A new key is spelled as the caller gave it; text keeps the value's blanks, while value is
-    // trimmed as Parse would trim it.
-    Line line = NewLine(LineKind::kKey, std::string(key) + "=" + text, std::string(key),
-                        std::string(opf::TrimBlanks(text)));
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
         // A blank line separates the new section from earlier text, unless the file is empty or
@@ -233,24 +232,41 @@
         if (!lines_.empty() && !opf::TrimBlanks(lines_.back().text).empty()) {
             lines_.push_back(NewLine(LineKind::kOther, {}, {}, {}));
         }
-        // The new header and then the key go at the very end, so FindKey finds the key at once.
+        // The new header goes at the very end, so the walk below has nothing to visit and the key
+        // lands right after the header.
+        header = lines_.size();
         lines_.push_back(NewLine(LineKind::kSection, "[" + std::string(section) + "]",
                                  std::string(section), {}));
-        lines_.push_back(std::move(line));
-        return;
-    }
-    // After the section's last key, so that blank lines and comments that
-    // lead into the next section stay where they are.
+    }
+    // One walk over the section finds the key or, failing that, the place for a new one: after the
+    // section's last key, so that blank lines and comments that lead into the next section stay
+    // where they are.
     std::size_t insertAt = header + 1;
-    const std::size_t end = SectionEnd(header);
     // Example: header at 3, keys at 4 and 5, a comment at 6 and the next header at 7 give insertAt
     // 6, before the comment. With no keys, the key goes straight after the header.
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == LineKind::kKey) {
-            insertAt = i + 1;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        Line& line = lines_[i];
+        if (line.kind == LineKind::kSection) {
+            break;
+        }
+        if (line.kind != LineKind::kKey) {
+            continue;
+        }
+        if (opf::SameText(line.name, key)) {
+            // The file's own spelling of the key name is kept, and only the part after '=' is
+            // rebuilt; any spacing around the '=' is lost. value is trimmed to match what Parse
+            // would read back.
+            line.value = std::string(opf::TrimBlanks(text));
+            line.text = line.name + "=" + text;
+            return;
+        }
+        insertAt = i + 1;
+    }
+    // A new key is spelled as the caller gave it; text keeps the value's blanks, while value is
+    // trimmed as Parse would trim it.
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  NewLine(LineKind::kKey, std::string(key) + "=" + text, std::string(key),
+                          std::string(opf::TrimBlanks(text))));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -296,7 +312,14 @@
 }
 
 std::string IniFile::Text() const {
+    // The room is reserved up front, so the text is not copied again and again as it grows. The
+    // extra newLineEnd_ is for a last line read without LF that has lines after it by now.
+    std::size_t size = newLineEnd_.size();
+    for (const Line& line : lines_) {
+        size += line.text.size() + line.eol.size();
+    }
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         text += line.text;
